`ZnxMesh::SplitPoints` is hard to follow. The list of corners that used each control point lives in a point count and three loose arrays. They are passed together to the skin-weight and target-shape helpers, and each user repeats the same offset arithmetic and the rule that the first corner keeps the point. The loop that writes the split points is also buried under the handling of the normal arrays. We want that grouping and its rule stated in one place, and a loop that reads plainly. The results of a split must stay exactly as they are.

A split gives each corner a point of its own. To do that, `SplitPoints` groups its corner records by the control point they named, using a counting sort. `offsets` says where each point's run begins, `order` holds the corner numbers run by run, and `records` holds the data per corner. The fourth piece is `n`, the point count before the split, which bounds every lookup into `offsets`.

These four values only mean something together, yet nothing in the code says so. `CopyWeightsToSplitPoints` and `SpreadShapeToSplitPoints` each take all four as separate parameters. Two of them, `offsets` and `order`, have the same type, so swapping them in a call would compile without a complaint.

The rule that matters is that the first record of a point keeps that point and every later record is a copy. Today the code that reads the grouping expresses this rule as `offsets[...] + 1` at the start of a loop. That loop is written three times: for cluster weights, for shape values and for the points themselves. Each reader has to work out again why the loop starts one past the offset and why `records[order[q]]` is indexed twice.

The bounds check is spread around in the same way. The weight helper tests `index < 0 || index >= n` before it touches `offsets`. The shape helper tests only `j >= n`, because its `j` counts up from zero. Both tests protect the same array, so they belong beside it.

I introduce a small class, `SplitIndex`, that builds the offsets and the order from the records, the list sizes and the corner points. It offers two questions. `FirstOf` returns the record that keeps a point, or null when no corner names it. `ForEachCopy` visits the remaining records in corner order and does nothing for a point outside the range. The callers then say what they do with a copy, not how to find one.

I considered a plain struct that only bundles the arrays. It would shorten the parameter lists, but the `+ 1` and the double indexing would stay in all three loops, and those are the parts that need explaining. I also considered a custom iterator. That takes more code than the visitor, and the file already passes lambdas to `std::sort` and uses one as `put`, so a visitor fits its style.

The class keeps a reference to the records and does not copy them. `SplitPoints` still reads `records` directly further on, when it gives edges to the corners that did not start one, so the array has to stay a local there anyway. The index is declared after `records` in the same function, so it cannot outlive them. I state that requirement in the class comment, since a reference member is easy to misuse later.

The moment of construction matters, because the loop over the points overwrites `mPolygonVertices` with the new indices. The index must therefore be built before that loop, as the arrays are today. The constructor reads the corner points once and keeps no reference to them, so the later writes cannot disturb the grouping.

One condition becomes shorter in the constructor. The present code turns a record without a corner into `v = -1` and then tests `v >= 0`. I test `mCorner >= 0` directly and use the corner's point. This relies on a record getting its `mCorner` only when the corner names a valid point. The condition in the present line already reads that way, and the records are filled just before it under such a check.

As an example, take four points and two triangles with corners 0, 1, 2 and 0, 2, 3. The list sizes are 2, 1, 2, 1, so `offsets` is 0, 2, 3, 5, 6 and `order` is 0, 3, 1, 2, 4, 5. Suppose the record at corner 3 carries the new index 4. A cluster weight of 0.5 on point 0 then makes the present loop run `q` from 1 up to, but not including, 2. It reads corner 3 and adds weight 0.5 at index 4. With the new code, `ForEachCopy(0, ...)` walks the same range and makes the same call.

The edges of that example also agree. Point 1 has a single record, so today's loop starts at 3 with an end of 3 and adds nothing, and `ForEachCopy(1, ...)` does the same. A cluster index of 9 is skipped today by `index >= n`, and the visitor returns early for it because the point count is 4. A point that no corner names has equal neighbouring offsets. The main loop skips it today, and it still does, because `FirstOf` returns null.

The second obstacle in the main loop is the block that stores the normal of the kept point. It handles two mappings, each with and without an index array, and it stands between finding the first record and writing the copies. I move it as it is into `SetKeptPointNormal`. The mapping goes in as an argument, because `SplitPoints` already holds it in `normalMapping` and also uses it to choose how the copies are written. For a directly referenced element mapped by corner, point 2 in an array of two values still grows it to three before the value is stored.

The order of the writes has to survive. For each point, the kept normal comes first, then the kept UV, and the copies follow in corner order with their point, normal, UV and corner index. In a cluster, the copied weights are still appended in the order of the original entries. Shape values go to the original position before the copies, and the bounds test inside `put` is untouched.

No signature outside this file changes, so nothing else has to follow. The program's tests already split a mesh, search for the duplicates and merge them back, and the benchmark runs the same sequence. What a test should pin down beyond that is a mesh with one unused point and one shared point. It should carry a weighted cluster and a target shape, and the test should check the exact new indices, weights and shape points after the split. Such a test should give the same answer before and after this work.

@@ -37,6 +37,67 @@
   return element->GetDirectArray().GetAt(v);
 }
 
+// The records of a split grouped by the control point their corners named, each group in corner
+// order. The first record of a point keeps the point; the others are its copies. The records
+// stay with the caller and must outlive the index.
+class SplitIndex {
+ public:
+  // listSizes holds the number of records of every point, cornerPoints the point every corner
+  // names before the split; neither is needed afterwards.
+  SplitIndex(const ZnxArray<SplitRecord>& records, const ZnxArray<int32_t>& listSizes,
+             const ZnxArray<int32_t>& cornerPoints)
+      : mRecords(records), mPointCount(listSizes.GetCount()) {
+    mOffsets.Resize(mPointCount + 1);
+    for (int32_t v = 0; v < mPointCount; ++v) mOffsets[v + 1] = mOffsets[v] + listSizes[v];
+    mOrder.Resize(mOffsets[mPointCount]);
+    ZnxArray<int32_t> fill(mOffsets);
+    for (int32_t k = 0; k < records.GetCount(); ++k)
+      if (records[k].mCorner >= 0) mOrder[fill[cornerPoints[k]]++] = k;
+  }
+
+  // The record that keeps point v (a point from before the split); null when no corner names it.
+  const SplitRecord* FirstOf(int32_t v) const {
+    return mOffsets[v] < mOffsets[v + 1] ? &mRecords[mOrder[mOffsets[v]]] : nullptr;
+  }
+
+  // Calls visit with the record of each copy of point v, in corner order; a v outside the
+  // points from before the split has no copies.
+  template <typename Visitor>
+  void ForEachCopy(int32_t v, const Visitor& visit) const {
+    if (v < 0 || v >= mPointCount) return;
+    for (int32_t q = mOffsets[v] + 1; q < mOffsets[v + 1]; ++q) visit(mRecords[mOrder[q]]);
+  }
+
+ private:
+  const ZnxArray<SplitRecord>& mRecords;
+  int32_t mPointCount;
+  ZnxArray<int32_t> mOffsets;
+  ZnxArray<int32_t> mOrder;
+};
+
+// Stores the normal of point v, which a split keeps, where the element holds it once it is
+// mapped by point. mapping is the element's mapping and n the point count before the split;
+// an element mapped neither by point nor by corner is left alone.
+void SetKeptPointNormal(ZnxLayerElementNormal* normals, int32_t mapping, int32_t n, int32_t v,
+                        const ZnxVector4& normal) {
+  ZnxLayerElementArrayTemplate<ZnxVector4>& direct = normals->GetDirectArray();
+  ZnxLayerElementArrayTemplate<int32_t>& indices = normals->GetIndexArray();
+  const bool indexed = normals->GetReferenceMode() != Element::eDirect;
+  if (mapping == Element::eByVertice) {
+    const int32_t at = indexed ? (v < indices.GetCount() ? indices.GetAt(v) : -1) : v;
+    if (at >= 0 && at < direct.GetCount()) direct.SetAt(at, normal);
+  } else if (mapping == Element::eByPolygonVertex) {
+    if (indexed) {
+      if (direct.GetCount() < n) direct.SetCount(n);
+      if (indices.GetCount() <= v) indices.SetCount(v + 1);
+      indices.SetAt(v, v);
+    } else if (direct.GetCount() <= v) {
+      direct.SetCount(v + 1);
+    }
+    direct.SetAt(v, normal);
+  }
+}
+
 ZnxSkin* FirstSkin(const ZnxGeometry& geometry) {
   return static_cast<ZnxSkin*>(geometry.GetDeformer(0, ZnxDeformer::eSkin));
 }
@@ -62,8 +123,7 @@
 }
 
 // The weights of the skin's clusters at every point a split made from a weighted one.
-void CopyWeightsToSplitPoints(ZnxSkin* skin, int32_t n, const ZnxArray<int32_t>& offsets, const ZnxArray<int32_t>& order,
-                              const ZnxArray<SplitRecord>& records) {
+void CopyWeightsToSplitPoints(ZnxSkin* skin, const SplitIndex& splits) {
   for (int32_t i = 0; i < skin->GetClusterCount(); ++i) {
     ZnxCluster* cluster = skin->GetCluster(i);
     if (!cluster) continue;
@@ -71,16 +131,15 @@
     for (int32_t j = 0; j < entries; ++j) {
       const int32_t index = cluster->GetControlPointIndices()[j];
       const double weight = cluster->GetControlPointWeights()[j];
-      if (index < 0 || index >= n) continue;
-      for (int32_t q = offsets[index] + 1; q < offsets[index + 1]; ++q)
-        cluster->AddControlPointIndex(records[order[q]].mNewIndex, weight);
+      splits.ForEachCopy(index, [&](const SplitRecord& copy) {
+        cluster->AddControlPointIndex(copy.mNewIndex, weight);
+      });
     }
   }
 }
 
 // A target shape's points, normals and UVs again at every point a split made from its point.
-void SpreadShapeToSplitPoints(ZnxShape* shape, int32_t newCount, int32_t n, const ZnxArray<int32_t>& offsets,
-                              const ZnxArray<int32_t>& order, const ZnxArray<SplitRecord>& records) {
+void SpreadShapeToSplitPoints(ZnxShape* shape, int32_t newCount, const SplitIndex& splits) {
   ZnxArray<ZnxVector4> points;
   for (int32_t j = 0; j < shape->GetControlPointsCount(); ++j) points.Add(shape->GetControlPointAt(j));
   ZnxArray<ZnxVector4> shapeNormals;
@@ -113,8 +172,7 @@
   };
   for (int32_t j = 0; j < points.GetCount(); ++j) {
     put(j, j);
-    if (j >= n) continue;
-    for (int32_t q = offsets[j] + 1; q < offsets[j + 1]; ++q) put(j, records[order[q]].mNewIndex);
+    splits.ForEachCopy(j, [&](const SplitRecord& copy) { put(j, copy.mNewIndex); });
   }
 }
 
@@ -227,19 +285,10 @@
                          : edgeOfPair.Find(EdgeKey(v, mPolygonVertices[NextCornerIndex(p, k)]));
     }
   }
-  ZnxArray<int32_t> offsets;
-  offsets.Resize(n + 1);
-  for (int32_t v = 0; v < n; ++v) offsets[v + 1] = offsets[v] + listSize[v];
-  ZnxArray<int32_t> order;
-  order.Resize(offsets[n]);
-  ZnxArray<int32_t> fill(offsets);
-  for (int32_t k = 0; k < corners; ++k) {
-    const int32_t v = records[k].mCorner >= 0 ? mPolygonVertices[k] : -1;
-    if (v >= 0) order[fill[v]++] = k;
-  }
+  const SplitIndex splits(records, listSize, mPolygonVertices);
 
   // Skin weights go to every point made from a weighted one.
-  if (ZnxSkin* skin = FirstSkin(*this)) CopyWeightsToSplitPoints(skin, n, offsets, order, records);
+  if (ZnxSkin* skin = FirstSkin(*this)) CopyWeightsToSplitPoints(skin, splits);
 
   SetControlPointCount(nextFree);
   InitTextureUV(nextFree, textureType);
@@ -247,35 +296,17 @@
   if (uvs) uvs->GetIndexArray().Clear();
 
   for (int32_t v = 0; v < n; ++v) {
-    if (offsets[v] == offsets[v + 1]) continue;
-    const SplitRecord& first = records[order[offsets[v]]];
-    if (normals) {
-      ZnxLayerElementArrayTemplate<ZnxVector4>& direct = normals->GetDirectArray();
-      const bool indexed = normals->GetReferenceMode() != Element::eDirect;
-      ZnxLayerElementArrayTemplate<int32_t>& indices = normals->GetIndexArray();
-      if (normalMapping == Element::eByVertice) {
-        const int32_t at = indexed ? (v < indices.GetCount() ? indices.GetAt(v) : -1) : v;
-        if (at >= 0 && at < direct.GetCount()) direct.SetAt(at, first.mNormal);
-      } else if (normalMapping == Element::eByPolygonVertex) {
-        if (indexed) {
-          if (direct.GetCount() < n) direct.SetCount(n);
-          if (indices.GetCount() <= v) indices.SetCount(v + 1);
-          indices.SetAt(v, v);
-        } else if (direct.GetCount() <= v) {
-          direct.SetCount(v + 1);
-        }
-        direct.SetAt(v, first.mNormal);
-      }
-    }
-    if (uvs) uvs->GetDirectArray().SetAt(v, first.mUV);
+    const SplitRecord* first = splits.FirstOf(v);
+    if (!first) continue;
+    if (normals) SetKeptPointNormal(normals, normalMapping, n, v, first->mNormal);
+    if (uvs) uvs->GetDirectArray().SetAt(v, first->mUV);
     const ZnxVector4 point = GetControlPointAt(v);
-    for (int32_t q = offsets[v] + 1; q < offsets[v + 1]; ++q) {
-      const SplitRecord& record = records[order[q]];
+    splits.ForEachCopy(v, [&](const SplitRecord& record) {
       if (normalMapping == Element::eByPolygon) SetControlPointAt(point, record.mNewIndex);
       else SetControlPointAt(point, record.mNormal, record.mNewIndex);
       if (uvs) uvs->GetDirectArray().SetAt(record.mNewIndex, record.mUV);
       mPolygonVertices[record.mCorner] = record.mNewIndex;
-    }
+    });
   }
 
   if (corners > 0) {
@@ -299,7 +330,7 @@
   // Target shapes: each value again at every point made from its point.
   const int32_t newCount = GetControlPointsCount();
   for (int32_t i = 0, shapes = GetShapeCount(); i < shapes; ++i) {
-    if (ZnxShape* shape = GetShapeAt(i)) SpreadShapeToSplitPoints(shape, newCount, n, offsets, order, records);
+    if (ZnxShape* shape = GetShapeAt(i)) SpreadShapeToSplitPoints(shape, newCount, splits);
   }
 
   if (normals && normals->GetMappingMode() != Element::eByPolygon)
